Picture controls do not react when their surroundings change. The printer pictures and the paper page's fixed pictures are drawn on a copy of the dialog's background, and that copy goes stale when the system colours change or the control is moved or resized. The picture then sits on a patch of old background until something else renews it.

After a system colour change or a resize, each picture control should ask to be repainted. Pictures drawn on a copied background should also get a fresh copy of what now lies under them, including after a move. Everything else should behave as it does today.

The printer pictures in kPrinterPictures and the fixed pictures in kFixedPictures do not paint a background of their own. They are composed on a copy of the dialog's background, and the top comment says that this copy is taken before they paint. The copy is therefore only right while the dialog still looks the same at the control's place.

Two things can break that match without any setting changing. The system colours can change, which changes the colour of the dialog behind the control. The control can also be moved or resized, and then the copy shows a different part of the dialog or has the wrong extent.

At present neither message handler in this file has a branch for these events. ui_PictureControlHandler has cases such as WM_PALETTECHANGED and UI_MSG_REFRESH, but WM_SYSCOLORCHANGE falls to default. In ui_PictureWndProc, WM_SYSCOLORCHANGE, WM_MOVE and WM_SIZE are likewise left to the default branch, so nothing in this file marks the copy as out of date.

The mechanism I need already exists inside ui_InvalidatePicture. When the copy's value1 is 1, that function sets value1 to 0 and value2 to 1, maps the control's window rectangle into dialog coordinates and invalidates that area of the dialog with erase. Its comment states the consequence: the control's next erase captures the background afresh. I want to reuse exactly that sequence and not invent a second way to renew a copy.

The gap lies in the condition in front of that sequence. If value1 is not 1, or if there is no copy, ui_InvalidatePicture only invalidates the control, with FALSE for erase. Calling it as it stands on a colour change would usually redraw the picture on the same outdated copy. So I move the sequence into a helper, RepaintUnderControl, which ui_InvalidatePicture still calls under its present condition and which the new cases can call unconditionally.

One alternative is to set value1 to 1 and then call ui_InvalidatePicture. That works while a copy exists, but it does nothing useful when there is none. A control that is shrunk to an empty client area and erased in that state loses its copy, because the erase removes the old entry first and the capture probably has nothing to take. When the control grows again, the dialog under it has to be repainted even though no entry exists, so RepaintUnderControl accepts a null captured and skips only the marking.

Another alternative is to capture again directly in the message case. That would be wrong, because the screen still shows the old picture at that moment, and the picture itself would end up in its own background. The dialog must repaint the area first, and the capture has to wait for the erase that follows.

Not every picture needs the dialog to repaint. For pictures outside kPrinterPictures and kFixedPictures, an erase is answered with 1 straight away and no copy is taken, so invalidating the control is enough. A second helper, RepaintWithSurroundings, makes that choice through DrawsOnCapture, and the WM_ERASEBKGND case uses the same predicate in place of its two OneOf tests. This way, the rule for which controls own a copy is written in one place.

A move and a resize differ slightly. A resize can change where layers land, since ui_MirroredLayerX places a layer by the width of a picture laid out right to left. I therefore repaint every picture control on WM_SIZE. A move changes nothing inside a picture that has no copied background, so WM_MOVE acts only when DrawsOnCapture holds. The area that the control leaves behind is the window system's to redraw, as for any moved child window.

WM_SYSCOLORCHANGE can reach a picture by two routes: the dialog's messages go to ui_PictureControlHandler, and a dialog that forwards the message to its children reaches ui_PictureWndProc. I handle it in both, and receiving it twice is harmless because the second call sets the same marks and invalidates the same area. Whether the dispatcher passes this particular message on to the control handlers still has to be checked; the handler's existing palette cases suggest that it probably does.

Take control 1187 with a copy whose value1 and value2 are both 0. On WM_SYSCOLORCHANGE today, the handler leaves the copy at 0 and 0 and invalidates nothing. With the change, value1 stays 0, value2 becomes 1 and the control's rectangle in the dialog is invalidated with erase. At the next erase, pending comes out as 0 because value2 is 1, the old entry is removed and a new capture is made, so the copy does not ask for the same dialog repaint again.

Now take control 1105, 100 by 60 pixels, moved inside its dialog from (10, 10) to (50, 10). Today the move requests nothing and the copy still shows the dialog at the old position. With the change, the dialog rectangle from (50, 10) to (150, 70) is invalidated with erase, so the next erase copies what lies there. Control 1186 moved the same way still requests nothing, because it is in neither list of copied backgrounds.

The existing behaviour must hold around this. ui_InvalidatePicture keeps its results and its condition on value1, so a picture whose copy is not waiting for a dialog repaint still gets the plain invalidation. In the window procedure the new cases break out of the switch and do not return, so the static control's previous procedure still receives the three messages. The handler still answers 0, which matters because the tooltip and paper page code return its answer directly.

Tests should pin the marks on a copy after WM_SYSCOLORCHANGE through both routes, and after WM_MOVE and WM_SIZE, for one printer picture and one fixed picture. They should also check that a move leaves the copy of another control alone, and that a captured picture without any copy still gets its area of the dialog invalidated. A last case should send UI_MSG_REFRESH to a control whose copy has value1 at 0 and confirm that value2 does not change, since that path is meant to stay as it is.

@@ -3,7 +3,10 @@
 // paint. Controls that paint their whole area answer WM_ERASEBKGND without
 // erasing, so a picture does not flicker; the printer pictures and the
 // paper page's fixed pictures draw on a copy of the dialog's background
-// taken before they paint.
+// taken before they paint. That copy goes out of date when the system
+// colours change and when its control is moved or resized: the dialog then
+// repaints the area under the control, and the control takes a new copy at
+// its next erase.
 #include "controls/ui_picture.h"
 
 #include "pages/pg_preview.h"
@@ -74,6 +77,12 @@
 constexpr INT kFixedPictures[] = {1105, 1761, 1762};
 constexpr INT kRefreshed[] = {1186, 1187, 1212, 1282, 1285, 1310, 1340, 1527, 1534, 1556, 1766};
 
+// Whether a control's picture is drawn on a copy of the dialog's
+// background.
+bool DrawsOnCapture(INT id) {
+  return OneOf(id, kPrinterPictures) || OneOf(id, kFixedPictures);
+}
+
 // Captures need the system's own copy of what is on the screen, which
 // versions before 5.1 do not keep.
 bool CanCapture() {
@@ -81,6 +90,33 @@
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExW(&version)) return false;
   return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
+}
+
+// Has the dialog repaint what lies under a control; the control's next
+// erase then captures it afresh. captured is the copy the control has now,
+// null when it has none; it is marked as no longer waiting for the
+// dialog's repaint.
+void RepaintUnderControl(HWND dialog, HWND control, UiPictureBackground* captured) {
+  if (captured != nullptr) {
+    captured->value1 = 0;
+    captured->value2 = 1;
+  }
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  InvalidateRect(dialog, &area, TRUE);
+}
+
+// Repaints a picture after a change around it that no setting tells of. A
+// picture on a copied background needs the dialog's repaint first, also
+// when it has no copy at the moment: a capture taken at once would hold
+// the old picture. The others paint their background themselves.
+void RepaintWithSurroundings(HWND dialog, HWND control, INT id) {
+  if (DrawsOnCapture(id)) {
+    RepaintUnderControl(dialog, control, ui_FindPictureCacheEntry(control));
+    return;
+  }
+  InvalidateRect(control, nullptr, FALSE);
 }
 
 void Paint(HWND window, HWND dialog, HMODULE module, INT id) {
@@ -132,14 +168,7 @@
   if (control == nullptr) return UI_PIC_GDI;
   UiPictureBackground* captured = CanCapture() ? ui_FindPictureCacheEntry(control) : nullptr;
   if (captured != nullptr && captured->value1 == 1) {
-    // The dialog repaints what lies under the control; the control's next
-    // erase then captures it afresh.
-    captured->value1 = 0;
-    captured->value2 = 1;
-    RECT area{};
-    GetWindowRect(control, &area);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-    InvalidateRect(dialog, &area, TRUE);
+    RepaintUnderControl(dialog, control, captured);
     return UI_PIC_OK;
   }
   InvalidateRect(control, nullptr, FALSE);
@@ -164,7 +193,7 @@
       return 0;
     }
     case WM_ERASEBKGND: {
-      if (!OneOf(id, kPrinterPictures) && !OneOf(id, kFixedPictures)) return 1;
+      if (!DrawsOnCapture(id)) return 1;
       DWORD pending = 0;
       if (OneOf(id, kPrinterPictures)) {
         const UiPictureBackground* captured = ui_FindPictureCacheEntry(window);
@@ -174,6 +203,15 @@
       ui_CaptureControlBackground(window, pending, 0);
       return 1;
     }
+    // The static control's own procedure still sees the messages below.
+    case WM_SYSCOLORCHANGE:
+    case WM_SIZE:
+      RepaintWithSurroundings(dialog, window, id);
+      break;
+    case WM_MOVE:
+      // Only a copied background depends on the control's place.
+      if (DrawsOnCapture(id)) RepaintWithSurroundings(dialog, window, id);
+      break;
     default:
       break;
   }
@@ -216,6 +254,11 @@
     case WM_PALETTECHANGED:
       if (reinterpret_cast<HWND>(wParam) != control) ui_InvalidatePicture(dialog, id);
       break;
+    case WM_SYSCOLORCHANGE:
+      // A dialog that also forwards this to its controls only asks for the
+      // same repaint twice.
+      if (control != nullptr) RepaintWithSurroundings(dialog, control, id);
+      break;
     case UI_MSG_REFRESH:
       if (OneOf(id, kRefreshed)) ui_InvalidatePicture(dialog, id);
       break;
